The charset SOR export tests repeat themselves. Nine expected glyph paths each spell out the same folder, padded name and extension, and the arc count writes its search text twice. State each once, so the part that differs per glyph stands out, with every check as strict as before.

In the glyph file table, each of the nine rows holds a complete path, although the call under test always passes "C:\\SOR\\AB.SOR". Every expected path therefore begins with "C:\\SOR\\AB___" and ends with ".SOR", and only the three characters in between depend on the code. Because the padding underscores run into the underscores of the glyph part, a reader has to count them to see what "AB_____A" says about 'A'. The header describes the same split: the folder, five characters of the name padded with "_", then the glyph's three.

I keep only those three characters in the table and build the expected path in the loop. For 'A' the row changes from "C:\\SOR\\AB_____A.SOR" to "__A", and the loop joins it back into the same string. For 124 the row becomes "124" and the path is still "C:\\SOR\\AB___124.SOR". I could take the three characters from SorGlyphFileName instead, but then the expectation would depend on the exporter's own code and would no longer pin the characters independently. The literals therefore stay in the test. The LONGNAME check keeps its whole literal, since it covers a different name and occurs once.

The arc count has a smaller version of the same problem: its for statement calls block.find with "\r\nO " once to start and again to advance. If only one of the two were changed, the count could be wrong and fail the check for 3 even with a correct block. A single search in the loop condition, starting at 0 and resuming one character after each match, visits the same positions. A block with three such lines still gives 3, and a block with none still gives 0. A separate helper function seems too much for a single use.

No new case is needed, because the compared values are identical. The things to verify are the underscore count in each row and that a failing path check still prints its code.

@@ -20,11 +20,15 @@
 TEST(CharSetSorNames, GlyphFilesAndBlocks) {
   const struct {
     int code;
-    const char* path;
-  } files[] = {{'A', "C:\\SOR\\AB_____A.SOR"}, {'7', "C:\\SOR\\AB____Z7.SOR"}, {' ', "C:\\SOR\\AB____32.SOR"},
-               {124, "C:\\SOR\\AB___124.SOR"}, {'a', "C:\\SOR\\AB____Ka.SOR"}, {'~', "C:\\SOR\\AB_____~.SOR"},
-               {'!', "C:\\SOR\\AB_____!.SOR"}, {34, "C:\\SOR\\AB____34.SOR"}, {255, "C:\\SOR\\AB___255.SOR"}};
-  for (const auto& f : files) EXPECT_EQ(SorGlyphFilePath("C:\\SOR\\AB.SOR", f.code), f.path) << f.code;
+    const char* glyph;
+  } files[] = {{'A', "__A"}, {'7', "_Z7"}, {' ', "_32"}, {124, "124"}, {'a', "_Ka"},
+               {'~', "__~"}, {'!', "__!"}, {34, "_34"}, {255, "255"}};
+  // The folder and "AB" come from the chosen name, "___" pads it to five
+  // characters, and the glyph's three follow.
+  for (const auto& f : files) {
+    const std::string path = "C:\\SOR\\AB___" + std::string(f.glyph) + ".SOR";
+    EXPECT_EQ(SorGlyphFilePath("C:\\SOR\\AB.SOR", f.code), path) << f.code;
+  }
   EXPECT_EQ(SorGlyphFilePath("LONGNAME.SOR", 'B'), "LONGN__B.SOR") << "five characters of the name";
   EXPECT_EQ(SorGlyphProgramName('A'), "A");
   EXPECT_EQ(SorGlyphProgramName(129), "$21");
@@ -43,7 +47,7 @@
   EXPECT_EQ(block.rfind("PR A 10.00\r\nM 1.25 0\r\nD 5.25 0\r\nD 5.25 6\r\nM 11.25 0\r\nO ", 0), 0u) << block;
   EXPECT_NE(block.find("END 7.5\r\n"), std::string::npos);
   size_t arcs = 0;
-  for (size_t at = block.find("\r\nO "); at != std::string::npos; at = block.find("\r\nO ", at + 1)) ++arcs;
+  for (size_t at = 0; (at = block.find("\r\nO ", at)) != std::string::npos; ++at) ++arcs;
   EXPECT_EQ(arcs, 3u) << "300 degrees in two lines, 180 in one";
   // Read back as a program: the arcs' points lie on their circles.
   TSorRun run;
